The access key check excuses a letter marked as shared no matter how many captions use it. In a window that knowingly shares one letter between two captions, a third caption on that letter therefore goes unnoticed. Report the third, and keep the known pair accepted.

`CheckCaptions` remembers the latest caption for each letter in `owner` and reports a clash only when `owner.contains(key) && !shared.contains(key)`. The second half of that condition depends on the letter alone. Once a letter is in `shared`, no repetition of it can ever be reported. The allowance is probably meant for one deliberate pair, 年齢(&A) and 追加(&A), but as written it switches the uniqueness check off for that letter. A new control that takes A would then only share the focus movement with the other two, which is the defect this check exists to catch.

I count the uses of each letter and compare the count with a limit: two for a letter in `shared`, one for any other. Listing the excused captions by their full text would be stricter, but it would tie the check to exact wording and require a different parameter, while the callers already pass letters. `owner` stays because the problem text needs the previous caption. A caption without a letter still takes the first branch, so it is never counted.

With `shared` set to "A" and the captions 年齢(&A), 追加(&A) and 全部(&A), the present condition reports no problem. With the count, the first two are within the limit and the third raises the count to 3, which gives one problem naming 追加(&A) and 全部(&A). With an empty `shared`, the first two captions alone give one problem both before and after, because the count of 2 exceeds the limit of 1.

The comment above the function has to state the new limit. A test should pin down both sides: the pair alone gives an empty list, and the pair plus a third caption gives exactly the one expected message. It can call `CheckCaptions` directly with made-up captions, since a correct window has no third caption to offer. The new-entry window should still pass, as its shared A probably belongs to just those two captions.

@@ -34,16 +34,17 @@
     return {};
 }
 
-// Adds a problem for each caption without a letter and for each letter used twice, except the
-// letters in `shared`.
+// Adds a problem for each caption without a letter and for each caption whose letter an earlier
+// one uses; a letter in `shared` is allowed two captions, but not a third.
 void CheckCaptions(const QString& where, const QStringList& captions, const QString& shared,
                    QStringList& problems) {
-    QHash<QChar, QString> owner;
+    QHash<QChar, QString> owner;  // the latest caption with the letter
+    QHash<QChar, int> uses;
     for (const QString& caption : captions) {
         const QChar key = AccessKey(caption);
         if (key.isNull()) {
             problems << QStringLiteral("%1: 「%2」 has no access key").arg(where, caption);
-        } else if (owner.contains(key) && !shared.contains(key)) {
+        } else if (++uses[key] > (shared.contains(key) ? 2 : 1)) {
             problems << QStringLiteral("%1: 「%2」 and 「%3」 share %4")
                             .arg(where, owner[key], caption, QString(key));
         }
@@ -140,6 +141,17 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // A shared letter is excused for two captions only.
+    void aThirdCaptionOnASharedLetterIsAProblem() {
+        QStringList captions{QStringLiteral("年齢(&A)"), QStringLiteral("追加(&A)")};
+        QStringList problems;
+        CheckCaptions(QStringLiteral("w"), captions, QStringLiteral("A"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        captions << QStringLiteral("全部(&A)");
+        CheckCaptions(QStringLiteral("w"), captions, QStringLiteral("A"), problems);
+        QCOMPARE(problems, QStringList{QStringLiteral("w: 「追加(&A)」 and 「全部(&A)」 share A")});
+    }
+
     // The letters run their entries: Alt+C, I adds the typed person in new-entry mode.
     void altCThenIAddsTheNewEntry() {
         QVERIFY(QTest::qWaitForWindowActive(window_));
